The coordinate-transformation tests see the transform only through the frames that come out. Nothing reads it back with get_trans, so a servant that reports a different transform from the one it applies would pass. The refusal cases are also far from the limits: entries of 1e308, a stretch by 2, a mirror. A shifted position bound or rotation tolerance would go unnoticed.

Please have the tests check what get_trans reports initially, after accepted and refused transforms, and across restarts. They should also pin acceptance just inside and refusal just outside the position bound and the rotation tolerance. The component itself must not change.

The tests in this fixture observe the transform in one way only: they feed a frame to "in" and compare what arrives on "out". That is the right primary check, because composing frames is the component's job. The servant has a second operation, though, get_trans, which returns the transform it holds, and these tests never call it. A get_trans that returned a transposed matrix or a stale copy would leave all of them passing.

The second weakness is the distance between the refused examples and the actual limits. The overflow test puts 1e308 or -1e308 into one entry at a time, and the refusal test uses NaN, -INFINITY, a stretch by 2 and a mirror. I know from the conversion header that a position entry may go up to FRAME_MAX_POSITION_MM, which is 1e6, and that m m^T may differ from the identity by at most FRAME_ROTATION_TOLERANCE, which is 1e-6. The present examples miss both limits by a wide margin.

Two values show the gap. A stretch by 2 in the first element makes the first diagonal element of m m^T equal to 4, which is off by 3, so it is refused even if the tolerance is a million times too loose. Likewise 1e308 in a position is refused whether the bound is 1e6 or 1e300. The opposite mistake is equally invisible: a tolerance of exactly zero still accepts every transform these tests set, because their matrices contain only 0, 1 and -1.

I want both concerns handled in this file without touching the component. The read-back needs a form that compares easily. Frame is a plain record of a 3 by 3 array and a 3-element array, so I turn it into a vector of twelve doubles in the payload order, with a small function called entries. The expected frames here are already vectors in that order, and a failed EXPECT_EQ then prints all twelve numbers.

The comparison is exact, not approximate. The contract of set_trans is to copy the values element for element, and get_trans copies them back, so no arithmetic happens on the way. An exact check also catches an implementation that quietly re-orthonormalises a slightly imprecise matrix, which a tolerance in the test would hide.

On the fixture I add held, which gives the current read-back, and refuse, which offers a transform that must be rejected. refuse reads the held transform first, expects CORBA::BAD_PARAM with minor 0, and then expects the held transform to be the same as before. The overflow test already has a try and catch that checks the minor code, while the non-finite, stretch and mirror cases use EXPECT_THROW and check only the type. Sharing one helper gives all of them the stricter check.

I considered leaving EXPECT_THROW in place and adding a single read-back after the loop. That would miss a refusal that overwrites the transform when a later step puts it back, and it would not say which entry caused the damage. Checking after every refusal costs little. Because the assertions now sit inside a helper, refuse takes a short description and passes it to SCOPED_TRACE, so a failure still names the entry.

In the composition table I read the transform back after the frame has been published, not immediately after set_trans. At that point one comparison covers two things: that the servant stored what it was given, and that composing a frame did not write into it. For the case called rotation and translation together, the read-back must be 0, -1, 0, 1, 0, 0, 0, 0, 1, 100, 0, -5, while the published position is 98, 1, -2.

The lifecycle test gets the same treatment. The transform is set while the component is inactive, so I read it back there, before activation, and again after each restart and before the next frame. If a restart lost the transform, the failure would then show whether the servant had lost it or the component had merely stopped applying it.

The starting value deserves its own test. The table contains an identity case, but it sets the identity explicitly, so it says nothing about a component nobody has configured. The new test reads the identity from a fresh component, offers a stretched matrix with position 10, 20, 30 while the component is still inactive, and activates. It then feeds the values 1 to 12, which must come out as 1 to 12. That also shows that a refusal before activation leaves no trace.

For the position bound, each of the three entries is tried with both signs. With 1e6 in the first position entry and an incoming position of 1, 2, 3, the transform is accepted, it reads back unchanged, and the published x is 1000001, which a double holds exactly. The next double away from zero, obtained with std::nextafter, must then be refused. Both signs matter because a comparison that forgot the absolute value would let large negative positions through.

For the tolerance I disturb one matrix element of the identity at a time. An error d on the diagonal appears as about 2d in m m^T, while an off-diagonal error appears as d, so I halve the unit for the diagonal elements. At 0.9 of the tolerance the first element is 1 plus 0.45e-6 and the deviation is about 0.9e-6, which is accepted. At 1.1 the deviation is about 1.1e-6, which is refused. I stay ten per cent away from the limit on each side because that deviation comes from rounded arithmetic, and a check at exactly 1e-6 would test the rounding.

I do not add a case for FRAME_MAX_MATRIX_ENTRY. A matrix with an entry near 1e3 already fails the rotation check, with the same exception and the same minor code, so no test through set_trans can tell the two apart. The position and tolerance cases use the constants from the header instead of repeating the numbers. A deliberate change of a limit therefore carries over to the tests, while a check that stops honouring the constant fails them.

What remains is small. The opening comment of the file should mention the read-back and the limits, and string is included because the descriptions are built with std::to_string. A helper for a pure translation keeps the new cases short. None of the present expectations becomes weaker: every transform that had to be refused still has to be, and the frames that follow a refusal are still compared with the previous transform.

@@ -1,11 +1,13 @@
 // Coordinate-transformation component in manual mode: the frames it
 // publishes on "out" for frames on "in", under transforms set through its
-// servant, and what it does with refused transforms.
+// servant, what the servant reports as its transform, where the limits of an
+// acceptable transform lie, and what it does with refused ones.
 #include "umbrin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../common/probe.h"
@@ -22,6 +24,20 @@
     auto p = pos.begin();
     for (int i = 0; i < 3; ++i) f.pos[i] = *p++;
     return f;
+}
+
+// A translation without rotation.
+Frame shift(double x, double y, double z) {
+    return make({1, 0, 0, 0, 1, 0, 0, 0, 1}, {x, y, z});
+}
+
+// The twelve values of a frame in the order of the payload.
+std::vector<double> entries(const Frame& f) {
+    std::vector<double> all;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) all.push_back(f.mat[r][k]);
+    for (int i = 0; i < 3; ++i) all.push_back(f.pos[i]);
+    return all;
 }
 
 // The component on the shared rig, which records what "out" publishes; its
@@ -39,6 +55,21 @@
     // Frames published on "out" so far, and the last one.
     int calls() const { return static_cast<int>(rig.count("out")); }
     std::vector<double> last() const { return rig.last("out"); }
+    // The transform as the servant reports it.
+    std::vector<double> held() const { return entries(ct->get_trans()); }
+    // Offers a transform that must be refused: BAD_PARAM with minor 0, and the
+    // servant still reports the one it had.
+    void refuse(const std::string& what, const Frame& trans) {
+        SCOPED_TRACE(what);
+        const std::vector<double> before = held();
+        try {
+            ct->set_trans(trans);
+            ADD_FAILURE() << "accepted";
+        } catch (const CORBA::BAD_PARAM& e) {
+            EXPECT_EQ(e.minor(), 0u);
+        }
+        EXPECT_EQ(held(), before);
+    }
 
     components::Rig rig{components::Component(new umbrin(nullptr))};
     umbrin* c = &rig.component<umbrin>();
@@ -83,10 +114,24 @@
         for (CORBA::ULong i = 0; i < 12; ++i) sample.data[i] = k.in[i];
         in(sample);
         ASSERT_EQ(calls(), before + 1);
+        EXPECT_EQ(held(), entries(k.trans));  // composing leaves it as it was set
         const std::vector<double> out = last();
         ASSERT_EQ(out.size(), 12u);
         for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(out[i], k.out[i]) << i;
     }
+}
+
+// A component nobody has configured holds the identity, and a transform
+// refused before activation does not change that.
+TEST_F(CoordinateTransform, StartsAsTheIdentity) {
+    const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(held(), identity);
+    refuse("stretch while inactive", make({2, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 20, 30}));
+    ASSERT_EQ(c->activate(), RTC::RTC_OK);
+    EXPECT_EQ(held(), identity);
+    in(probe::sample({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(calls(), 1);
+    EXPECT_EQ(last(), std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The transform lasts for the component's whole life: one set while inactive
@@ -94,7 +139,9 @@
 TEST_F(CoordinateTransform, KeepsTheTransformThroughTheLifecycle) {
     const RTC::TimedDoubleSeq a = probe::sample({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3});
     const std::vector<double> shifted = {1, 0, 0, 0, 1, 0, 0, 0, 1, 11, 22, 33};
-    ct->set_trans(make({1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 20, 30}));  // set while inactive
+    const Frame trans = shift(10, 20, 30);
+    ct->set_trans(trans);  // set while inactive
+    EXPECT_EQ(held(), entries(trans));
     ASSERT_EQ(c->activate(), RTC::RTC_OK);
     in(a);
     EXPECT_EQ(last(), shifted);
@@ -103,6 +150,7 @@
         SCOPED_TRACE(restart.name);
         const int before = calls();
         restart.run();
+        EXPECT_EQ(held(), entries(trans));
         in(a);
         EXPECT_GT(calls(), before);  // the frame below is this one's
         EXPECT_EQ(last(), shifted);
@@ -117,10 +165,10 @@
     for (int i = 0; i < 12; ++i) {
         Frame broken = make({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0});
         (i < 9 ? broken.mat[i / 3][i % 3] : broken.pos[i - 9]) = i % 2 ? NAN : -INFINITY;
-        EXPECT_THROW(ct->set_trans(broken), CORBA::BAD_PARAM) << i;
-    }
-    EXPECT_THROW(ct->set_trans(make({2, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0})), CORBA::BAD_PARAM);
-    EXPECT_THROW(ct->set_trans(make({1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0})), CORBA::BAD_PARAM);
+        refuse("non-finite entry " + std::to_string(i), broken);
+    }
+    refuse("stretch", make({2, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}));
+    refuse("mirror", make({1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0}));
     in(probe::sample({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}));
     ASSERT_EQ(calls(), 1);
     EXPECT_EQ(last(), std::vector<double>({1, 0, 0, 0, 1, 0, 0, 0, 1, 11, 22, 33}));
@@ -135,16 +183,52 @@
     for (int i = 0; i < 12; ++i) {
         Frame huge = make({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
         (i < 9 ? huge.mat[i / 3][i % 3] : huge.pos[i - 9]) = i % 2 ? 1e308 : -1e308;
-        try {
-            ct->set_trans(huge);
-            ADD_FAILURE() << "accepted entry " << i;
-        } catch (const CORBA::BAD_PARAM& e) {
-            EXPECT_EQ(e.minor(), 0u) << i;
-        }
+        refuse("huge entry " + std::to_string(i), huge);
     }
     in(probe::sample({1, 0, 0, 0, 1, 0, 0, 0, 1, 1e300, 2, 3}));
     ASSERT_EQ(calls(), 1);
     EXPECT_EQ(last(), std::vector<double>({1, 0, 0, 0, 1, 0, 0, 0, 1, 1e300 + 10, 22, 33}));
 }
 
+// A position entry may lie on the bound, on either side of the origin; the
+// next double beyond it is refused.
+TEST_F(CoordinateTransform, TakesPositionsUpToTheBound) {
+    ASSERT_EQ(c->activate(), RTC::RTC_OK);
+    for (int i = 0; i < 3; ++i) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE("position " + std::to_string(i) + (sign > 0 ? " +" : " -"));
+            Frame edge = shift(0, 0, 0);
+            edge.pos[i] = sign * FRAME_MAX_POSITION_MM;
+            ASSERT_NO_THROW(ct->set_trans(edge));
+            EXPECT_EQ(held(), entries(edge));
+            const int before = calls();
+            in(probe::sample({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}));
+            ASSERT_EQ(calls(), before + 1);
+            EXPECT_EQ(last()[9 + i], sign * FRAME_MAX_POSITION_MM + (i + 1));
+
+            Frame beyond = edge;
+            beyond.pos[i] = std::nextafter(sign * FRAME_MAX_POSITION_MM, sign * INFINITY);
+            refuse("just beyond", beyond);
+        }
+    }
+}
+
+// A matrix that misses a rotation by less than the tolerance is taken, and
+// kept as given; one that misses it by a little more is refused.
+TEST_F(CoordinateTransform, TakesRotationsWithinTheTolerance) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        // An error d on the diagonal shows as 2d in m m^T, any other as d.
+        const double unit = FRAME_ROTATION_TOLERANCE / (i % 4 == 0 ? 2 : 1);
+        Frame rounded = shift(10, 20, 30);
+        rounded.mat[i / 3][i % 3] += 0.9 * unit;
+        ASSERT_NO_THROW(ct->set_trans(rounded));
+        EXPECT_EQ(held(), entries(rounded));
+
+        Frame bent = shift(10, 20, 30);
+        bent.mat[i / 3][i % 3] += 1.1 * unit;
+        refuse("just outside", bent);
+    }
+}
+
 }  // namespace
